The compile benchmark times one short expression, so compile time that grows faster than the expression would go unnoticed. Please also measure compiling for several expression lengths, with a rate per token so that the lengths can be compared. A compile benchmark whose expression is refused should report an error instead of a time. BM_CompileExpression must keep its name and its expression, so that its figures stay comparable.

BM_CompileExpression takes its tokens from Polynomial() and compiles that one strip on every iteration. It therefore gives a single figure for a single length. If a step of Calc_Compile becomes quadratic in the token count, for instance by growing its word array one entry at a time, a strip this short barely shows it. The result code is also handed straight to DoNotOptimize, so a refused strip is timed as if it had compiled. That matters little for a fixed, known expression, but it matters once the strips get long.

I want the longer strips to have the same mix of tokens as the short one, so that only the length differs between runs. Repeating the polynomial with a plus between the copies does this. A strip of 1 term has 13 tokens, 8 terms give 111 and 64 terms give 895. Nested parentheses would be another way to grow a strip, but the compiler's operator stack has kCalcStackSize entries, which is 25, so nesting soon measures the refusal instead of the work.

Putting arguments on BM_CompileExpression itself would be the smallest change, but the library appends the argument to the reported name, which breaks comparison with earlier figures. I prefer a second benchmark, with the timed loop moved into a function that both call. BM_CompileExpression then still compiles Polynomial() under its present name and still reports no item rate. The new benchmark reports tokens as items. Fixed costs such as the allocations weigh less as the strip grows, so the rate should rise or level off with length. A clear fall from 111 to 895 tokens is the sign of growth worse than linear.

The shared loop compares the result with kCalcErrNone. On anything else it calls SkipWithError and leaves the loop, which the library requires of a range-based loop. Nothing needs freeing at that point, because Calc_Compile promises to leave nothing behind on an error, and the sketch is still released after the loop. For example, a strip refused with kCalcErrTooDeep yields a plausible and very fast time under the present lines, whereas under the new ones the run is marked as failed. Calc_Compile writes through pointers and its result is now tested, so dropping DoNotOptimize there should not let the call disappear.

The long sum relies on the compiler reducing one plus before it stacks the next, which is probably so for a left-associative operator but should be confirmed by running the 64-term case. If it did not, 191 waiting operators would overflow the stack and the run would report the error. The limit on constants is no concern, since 895 tokens cannot hold more constants than twelve bits can name. A run should show BM_CompileExpression under its old name and three entries for the new benchmark, none of them skipped.

@@ -84,10 +84,22 @@
 }
 BENCHMARK(BM_EvaluatePlotSamples);
 
-void BM_CompileExpression(benchmark::State& state) {
+// The 13 tokens of Polynomial() `terms` times over, joined by plus: 14 * terms - 1 tokens. The sum
+// grows in length but not in nesting, which the compiler limits.
+std::vector<CalcToken> PolynomialSum(int64_t terms) {
+  const std::vector<CalcToken> term = Polynomial();
+  std::vector<CalcToken> sum = term;
+  for (int64_t i = 1; i < terms; ++i) {
+    sum.push_back(kPlus);
+    sum.insert(sum.end(), term.begin(), term.end());
+  }
+  return sum;
+}
+
+// The timed loop of the compile benchmarks; a strip that does not compile fails the benchmark.
+void CompileRepeatedly(benchmark::State& state, const std::vector<CalcToken>& tokens) {
   Sketch* sketch = Sketch_Create(0, nullptr);
   Doc_SetCurrentSketch(sketch, nullptr);
-  const std::vector<CalcToken> tokens = Polynomial();
   for (auto _ : state) {
     // The expression needs a writable token array, so each iteration compiles a fresh copy; the
     // copying and the freeing below are part of the measured time.
@@ -96,13 +108,30 @@
     CalcProgram program{};
     ObjList parents = 0;
     int32_t position = 0;
-    benchmark::DoNotOptimize(Calc_Compile(&e, 0, nullptr, &program, &parents, &position));
+    if (Calc_Compile(&e, 0, nullptr, &program, &parents, &position) != kCalcErrNone) {
+      // A failed compile leaves nothing to free.
+      state.SkipWithError("the expression does not compile");
+      break;
+    }
     Calc_FreeProgram(&program);
   }
   Doc_SetCurrentSketch(nullptr, nullptr);
   Sketch_Free(sketch);
 }
+
+void BM_CompileExpression(benchmark::State& state) {
+  CompileRepeatedly(state, Polynomial());
+}
 BENCHMARK(BM_CompileExpression);
+
+// The items are tokens: a rate that falls as the sum gets longer means that compiling takes more
+// than linear time.
+void BM_CompileLongExpression(benchmark::State& state) {
+  const std::vector<CalcToken> tokens = PolynomialSum(state.range(0));
+  CompileRepeatedly(state, tokens);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+}
+BENCHMARK(BM_CompileLongExpression)->Arg(1)->Arg(8)->Arg(64);
 
 // A calculation that calls the same function twice with one argument: the
 // second call is answered by the cache.
